A store from an older version holds the printer as a position in the queue list. If that list cannot be read at load, the printer name may stay empty, and the next save still deletes the position and writes an empty name. One temporary spooler failure therefore loses the user's printer for good. The position is also deleted before the name is written, so a refused write loses both. Please keep the stored position when its list could not be read and no name is known, and remove it only after the name is written.

The old store records the printer as a DWORD named "Printer", a position in the queue list. PrinterAtStoredPosition turns that position into a name at load. It returns an empty string when the position names no queue, and it returns the same empty string when PrinterList raises an exception. LoadOptions then tries "PrinterName", which a store that was never converted probably lacks, so FPrinterName ends up empty.

SaveOptions makes that result permanent. After the window values it calls DeleteValue("Printer") unconditionally and then writes FPrinterName, even when that name is empty. A failure to list the queues is often temporary, for example when the spooler is still starting, but the deletion is not. The position was the only record of the choice, and the next start has nothing left to look up.

The order of those two calls is a second weakness with the same effect. If DeleteValue succeeds and the registry then refuses the WriteString for "PrinterName", the old record is gone and the new one does not exist. SaveOptions reports the failure, but the report does not bring the printer back. Both problems have one cause: the position is dropped before anything has taken its place.

Take a stored "Printer" of 2, no "PrinterName", three queues, and a PrinterList that throws. Today the catch returns an empty string, FPrinterName is empty, and the save deletes the 2 and writes an empty name. When the list works again at the next start, the printer is still empty. With the new behaviour the load notes that the list was not read, the save writes the empty name but leaves the 2, and the next load finds the third queue's name.

For the refused write, take a stored "Printer" of 1 that resolves normally and a key that rejects "PrinterName". Today the 1 is deleted first, so the next load finds neither value. If the name is written first and the position is deleted only on success, the 1 is still there and resolves as before. That fits a save that returns false, because the user's previous printer is what remains in effect.

The lookup has to tell its caller more than a name. I do not want to keep the position whenever the name is empty, because that also covers a position beyond the end of a list that was read correctly. With 5 stored and three queues, the lookup has a definite answer: no such queue. If that 5 stayed, it could start to name an unrelated queue once more were added. So the result becomes a small struct with the name and a flag that is set only when a valid position met a list that could not be had.

A null PrinterList belongs with the exception. The present code skips the call and compares the index with an empty vector, which looks like a position outside the list although no list was consulted. I set the flag there as well. A negative position and a value that is not a DWORD still return early with the flag clear, because neither can ever be resolved.

The flag has to survive from load to save. A new member of Toption would mean changing its header, and it would also be the wrong owner, since the fact concerns the store and not the settings. TNotices is defined in this file, and copies of a Toption share it, because what it holds belongs to the store. A run puts settings back by calling SaveOptions on a stored object, which is probably a copy, so the shared place also gives that object the right answer. I access the flag under the existing Lock.

LoadOptions assigns the flag on every load instead of only setting it. A second load whose list works therefore clears what an earlier failed load left behind. The fallback to "PrinterName" stays as it is: if that value supplies a name, FPrinterName is not empty, and the save has a real name to write.

At save time the position is kept only if FPrinterName is empty and the flag is set. If the user picks a printer during the run, the name is written and the position goes, which is necessary because LoadOptions prefers a position over a name. I put the write and the deletion into one helper so that their order is fixed in one place. The result of DeleteValue stays unchecked, because it is also false for an absent value, and that is the normal case. The cost of the new order is that a program stopped between the two calls leaves the old position in force for the next load, which I prefer to leaving no record at all.

I considered adding a store notice when the list cannot be read. The window would then show a message for a condition that usually passes by itself, and the request is about keeping data, so I leave the notices alone. The failure text for a refused save is also unaffected: when "PrinterName" is refused, no deletion follows it, so LastError still describes that write.

Tests should pin down the throwing list followed by a save, with "Printer" still holding 2 and a later load with a working list giving the third name. A second test should refuse the "PrinterName" write and check that SaveOptions returns false and the position remains. Two more should show that the position does disappear: once after a name is chosen following a failed listing, and once for a position outside a list that was read. The comments that describe the deletion order need to change along with the behaviour.

@@ -3,6 +3,8 @@
  * Toption from it on first use. LoadOptions reads each value with a default for a missing or
  * wrongly typed one, trying a writable key, then a readable one, then a key that holds nothing.
  * SaveOptions writes the values back in a fixed order and stops at the first refused write.
+ * A printer position kept by the old store is removed only after the printer's name is written,
+ * and it stays while the list it points into could not be read and no name is known.
  * Rotation, mirroring and large-plot state are all read from, or written into, one flags word of
  * the stored device-mode bytes. Problems with the store become notices that are logged once and
  * handed out in batches.
@@ -55,23 +57,48 @@
   bool DeleteValue(const std::string&) override { return false; }
 };
 
+// What looking up the old store's printer position gave.
+struct TStoredPrinter {
+  std::string Name;  // empty when no queue was found
+  // A usable position is stored, but there was no list to look it up in: it may still name a
+  // queue at a later load.
+  bool ListUnread = false;
+};
+
 // The old store kept the position of the printer in the list.
-std::string PrinterAtStoredPosition(platform::RegistryKey& Key, const TPrinterListSource& PrinterList) {
+TStoredPrinter PrinterAtStoredPosition(platform::RegistryKey& Key, const TPrinterListSource& PrinterList) {
   RegValue v = Key.Read("Printer");
   if (v.type != RegType::Dword) return {};
   // The DWORD is taken as signed, so a stored value of 2^31 or more turns negative and is refused
   // like any negative one.
   int32_t index = static_cast<int32_t>(v.dword);
   if (index < 0) return {};
+  TStoredPrinter found;
+  if (!PrinterList) {
+    found.ListUnread = true;
+    return found;
+  }
   std::vector<std::string> list;
   try {
-    if (PrinterList) list = PrinterList();
+    list = PrinterList();
   } catch (const std::exception&) {
-    return {};  // a spooler that cannot list its queues: as if outside the list
+    found.ListUnread = true;  // a spooler that cannot list its queues now may do so at the next start
+    return found;
   }
   // Example: a stored 2 with three queues listed gives the third name; a stored 5 gives empty, and
-  // LoadOptions then falls back to PrinterName.
-  return static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : std::string();
+  // LoadOptions then falls back to PrinterName. The 5 was looked up, so ListUnread stays false.
+  if (static_cast<size_t>(index) < list.size()) found.Name = list[static_cast<size_t>(index)];
+  return found;
+}
+
+// Writes the printer's name, then removes the old store's position, which would win over the name
+// at the next load. A refused name leaves the position as it was, so the printer stored before is
+// not lost. KeepPosition leaves it in place after a successful write too.
+bool WritePrinterName(platform::RegistryKey& Key, const std::string& Name, bool KeepPosition) {
+  if (!Key.WriteString("PrinterName", Name)) return false;
+  // The answer is not looked at: it is false for an absent position too, the usual case.
+  if (!KeepPosition) Key.DeleteValue("Printer");
+  return true;
 }
 
 }  // namespace
@@ -82,6 +109,9 @@
   // How many entries of Found TakeStoreNotices has already handed out; Found only grows, so this
   // stays within its size.
   size_t Taken = 0;
+  // The last load found a printer position but no list to look it up in. Kept here because it is
+  // a fact about the store, which copies of the settings share.
+  bool PositionUnresolved = false;
 };
 
 Toption::Toption() : FNotices(std::make_shared<TNotices>()) {}
@@ -132,7 +162,13 @@
     FDevModePresent = ReadBool(*key, "DevPresent", false);
     FWindowRect = ReadWindowRect(*key, "", MakeWindowRect(0, 0, 944, 480));
 
-    FPrinterName = PrinterAtStoredPosition(*key, PrinterList);
+    TStoredPrinter stored = PrinterAtStoredPosition(*key, PrinterList);
+    FPrinterName = stored.Name;
+    {
+      // Set on every load, so a list that can be read again clears an earlier failure.
+      std::lock_guard<std::mutex> guard(FNotices->Lock);
+      FNotices->PositionUnresolved = stored.ListUnread;
+    }
     if (FPrinterName.empty()) {
       RegValue name = key->Read("PrinterName");
       FPrinterName = name.type == RegType::String ? name.data : std::string();
@@ -162,15 +198,21 @@
 }
 
 // The results of the four window writes are not looked at; the old Printer position is deleted
-// before PrinterName is written.
+// after PrinterName is written, unless it is still the only record of the user's printer.
 bool Toption::SaveOptions() {
   auto key = OpenOptionsKey();
   bool ok = key && key->WriteDword("CheckHeight", FCheckHeight ? 1 : 0) &&
             key->WriteDword("DevPresent", FDevModePresent ? 1 : 0);
   if (ok) {
     WriteWindowRect(*key, "", FWindowRect);
-    key->DeleteValue("Printer");  // absent in every store written since
-    ok = key->WriteString("PrinterName", FPrinterName);
+    // A name, from the store or chosen since, replaces the position even if that was never
+    // looked up.
+    bool keepPosition = false;
+    if (FPrinterName.empty()) {
+      std::lock_guard<std::mutex> guard(FNotices->Lock);
+      keepPosition = FNotices->PositionUnresolved;
+    }
+    ok = WritePrinterName(*key, FPrinterName, keepPosition);
   }
   if (ok && FDevModePresent) {
     // The stored length is the block's own size field plus its driver-extra size, both read from
